The storage tests exercise a disk that is either sound, filled to its last byte or read-only. Nothing covers a disk that still takes writes but has less than a megabyte free, which must be refused as full. Nothing checks that freeing space on a full disk is enough for the database to be set aside afterwards, or that another database beside the named one stays where it is. Please cover these cases, along with a name that has no folder, which must succeed with null. A mistake here would cost the user saved data.

The loop in SetsADatabaseAsideOnlyOnASoundDisk goes through three values of Fault: None, Full and ReadOnly. Every disk in it is created with 4 << 20 bytes, and Full calls disk.fill, which writes until no byte is left. The cases are therefore the two extremes of free space plus a read-only mount, and nothing between the extremes is tried.

The rule in the program is not about the last byte. folder_write_problem is declared to return ENOSPC when less than a megabyte is free for the user, EROFS for a read-only mount, and 0 when it sees nothing wrong. Setting a database aside is declared to be refused while the data folder is full, because a database that fails to open there is not damaged. A check that only noticed zero free bytes would satisfy the present Full case and still break that rule.

So I add a fault called Low, whose disk has 512 << 10 bytes, that is 524288. That is below a megabyte whether it is counted as 1048576 or as 1000000 bytes, so the case does not depend on the exact limit. It is still ample for two small files and their folders. Low needs no action after the files are written, because the size of the disk is the fault. I prefer this to filling a larger disk partway, because SmallDisk::fill has no way to stop early and the support header stays as it is.

The expected text also has to change. The present line passes fault == Fault::Full ? ENOSPC : EROFS to storage_failure_text. With Low added to the loop, that expression would give EROFS, and the test would demand the read-only text for a disk that is short of space. I replace it with a small function, error_of, which gives 0 for None, ENOSPC for Low and Full, and EROFS for ReadOnly. The same function lets the loop compare folder_write_problem with the expected number directly, before either command is called. If that comparison fails, the fault lies in reading the disk and not in the commands.

Low and Full now expect the same text, so a failed comparison alone would not say which disk it came from. A SCOPED_TRACE with the number of the fault resolves that. The number is the position in the enum, so 1 means Low and 2 means Full.

The second gap is about which folder moves. The present setup creates one database only, so an implementation that moved the parent folder, with all the databases in it, could go unnoticed unless the moved file's path gave it away. I create a second database named drafts next to the first one and write "sound bytes" into it before the fault is applied. After both branches the test reads it back from its own folder. This holds for a sound disk, where the first database moves, and for the three faults, where nothing should move.

Two databases need the same two steps, creating the folder and writing the file, so I put them into put_database. The order matters: the bytes have to be on the disk before it is filled or made read-only. The unnamed stream closes at the end of its statement, and the comment that explains this moves into the helper. The comment about applying the fault last stays in the loop, where the order is decided.

The third gap is the null reply. On a failed call, the value of Answer keeps its default, which is a null JSON value. Comparing only the value with nullptr would therefore pass for a refusal as well as for a real null reply. For the name never-made I check ok first and the value second, so the test separates "there is nothing to move" from "the command failed". The declaration says that null is the reply when the engine holds no such folder, so success is the right expectation.

The last case is recovery, and it gets a test of its own because its steps differ from those of the loop. The disk of 4194304 bytes is filled, and the call for drafts must fail. Then the test removes filler, which leaves nearly all of the space free again. Now storage_problem must give null advice, and the same call must succeed, with "damaged bytes" readable in the folder it names and the old folder gone. An implementation that remembered the first refusal would pass each fault of the loop, since every pass uses a new App and a single state of the disk.

I leave out recovery from a read-only mount. SmallDisk offers make_read_only but nothing that turns it back, and calling mount from the test would duplicate what that class is for. I also leave out a folder without write permission: the tests run as root, and root probably passes such a permission check, so the case would prove nothing.

The new test needs a mounted tmpfs, so it skips with why_not where mounting is impossible, as the loop does. The existing checks on the moved folder, the refusal texts and the empty name keep their expectations. All the new expectations rest on declared behaviour of the program, so they should hold without any change to it.

@@ -21,6 +21,14 @@
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a database's file into the engine's folder for it. The unnamed stream closes at the end
+// of its statement, so the bytes are written out before a caller fills the disk or turns it
+// read-only.
+void put_database(const fs::path& folder, const std::string& bytes) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "IndexedDB.sqlite3") << bytes;
 }
 
 TEST(PageStorage, SaysWhatFailedAndWhatToDoWithoutTheSystemsText) {
@@ -51,24 +59,40 @@
               "8E877218978CD86EE8B81FEC2CF2FB051D4757711DAB30F7D7425C125B8A3B20");
 }
 
-enum class Fault { None, Full, ReadOnly };
+// Low is a disk that still takes a write but has less than a megabyte free.
+enum class Fault { None, Low, Full, ReadOnly };
+
+// The error number each fault should be read as; 0 for a sound disk.
+int error_of(Fault fault) {
+    switch (fault) {
+        case Fault::None: return 0;
+        case Fault::Low:
+        case Fault::Full: return ENOSPC;
+        case Fault::ReadOnly: return EROFS;
+    }
+    return 0;
+}
 
 TEST(PageStorage, SetsADatabaseAsideOnlyOnASoundDisk) {
-    for (Fault fault : {Fault::None, Fault::Full, Fault::ReadOnly}) {
-        SmallDisk disk(4 << 20);
+    for (Fault fault : {Fault::None, Fault::Low, Fault::Full, Fault::ReadOnly}) {
+        // Low and Full expect the same text, so a failure has to say which of them it was.
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        SmallDisk disk(fault == Fault::Low ? 512u << 10 : 4u << 20);
         // The skip returns from the whole test, so without a mounted disk the remaining faults and
         // the empty-name check at the end do not run either.
         if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
         auto app = make_test_app();
         app->set_data_dir(disk.dir());
         const fs::path folder = page_database_folder(disk.dir(), "vebochat-guardado");
-        fs::create_directories(folder);
-        // The unnamed stream closes at the end of this statement, so the bytes are written out
-        // before the disk is filled or turned read-only. The fault has to come last, since the
-        // folder and file could not be created after it.
-        std::ofstream(folder / "IndexedDB.sqlite3") << "damaged bytes";
+        // A second database of the page, which nobody asks to set aside.
+        const fs::path neighbour = page_database_folder(disk.dir(), "drafts");
+        // The fault has to come last, since the folders and files could not be created after it.
+        // Low needs no step of its own: the disk was made that small.
+        put_database(folder, "damaged bytes");
+        put_database(neighbour, "sound bytes");
         if (fault == Fault::Full) disk.fill("filler");
         if (fault == Fault::ReadOnly) disk.make_read_only();
+        EXPECT_EQ(folder_write_problem(disk.dir()), error_of(fault));
 
         auto problem = call(*app, "storage_problem", json::object());
         ASSERT_TRUE(problem.ok) << problem.error;
@@ -84,21 +108,49 @@
             EXPECT_EQ(moved.parent_path(), disk.dir() / "webview-damaged");
             EXPECT_EQ(text_of(moved / "IndexedDB.sqlite3"), "damaged bytes");
             EXPECT_FALSE(fs::exists(folder)) << "the engine would open the damaged files again";
+            // A name without a folder is a success with null. `ok` is checked too, because the
+            // value of a failed call is null as well.
+            auto unknown = call(*app, "storage_set_aside_database", {{"name", "never-made"}});
+            EXPECT_TRUE(unknown.ok) << unknown.error;
+            EXPECT_EQ(unknown.value, nullptr);
             // The folder is gone after the first call, so a repeat has nothing to move and yields
             // null.
             EXPECT_EQ(call(*app, "storage_set_aside_database", {{"name", "vebochat-guardado"}}).value, nullptr);
         } else {
             // Both commands must give the same text for the same fault, built here from the errno
-            // each fault should produce: ENOSPC when full, EROFS when read-only.
-            const std::string text = storage_failure_text(fault == Fault::Full ? ENOSPC : EROFS, disk.dir());
+            // each fault should produce: ENOSPC when full or low on space, EROFS when read-only.
+            const std::string text = storage_failure_text(error_of(fault), disk.dir());
             EXPECT_EQ(problem.value["advice"], text);
             EXPECT_EQ(aside.error, text);
             EXPECT_EQ(text_of(folder / "IndexedDB.sqlite3"), "damaged bytes") << "a sound copy on a failing disk stays";
         }
+        EXPECT_EQ(text_of(neighbour / "IndexedDB.sqlite3"), "sound bytes") << "only the named database may move";
     }
     // An empty name is refused even with no disk fault set up, so the refusal comes from the name.
     auto app = make_test_app();
     EXPECT_FALSE(call(*app, "storage_set_aside_database", {{"name", ""}}).ok);
 }
 
+// The advice for a full disk is to free space and try again, so doing just that has to be enough.
+TEST(PageStorage, SetsADatabaseAsideOnceAFullDiskHasRoomAgain) {
+    SmallDisk disk(4 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    auto app = make_test_app();
+    app->set_data_dir(disk.dir());
+    const fs::path folder = page_database_folder(disk.dir(), "drafts");
+    put_database(folder, "damaged bytes");
+    disk.fill("filler");
+    ASSERT_FALSE(call(*app, "storage_set_aside_database", {{"name", "drafts"}}).ok);
+
+    fs::remove(disk.dir() / "filler");
+    auto problem = call(*app, "storage_problem", json::object());
+    ASSERT_TRUE(problem.ok) << problem.error;
+    EXPECT_EQ(problem.value["advice"], nullptr);
+    auto aside = call(*app, "storage_set_aside_database", {{"name", "drafts"}});
+    ASSERT_TRUE(aside.ok) << aside.error;
+    const fs::path moved = aside.value.get<std::string>();
+    EXPECT_EQ(text_of(moved / "IndexedDB.sqlite3"), "damaged bytes");
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
